The Start menu tests leave several edges unchecked. Row 3 has no case, and the borders between the middle rows are mostly unpinned. Home, End, Right, the keypad Enter, Left and Esc are not tried while no row is highlighted, nor are the steps between Run and Shut Down. Lower-case underlined letters, empty captions and captions of bare ampersands are missing too. A regression there would break the mouse or keyboard in the menu without failing a test. Please cover these cases, keep the existing expectations, and leave the menu's behaviour as it is.

The band table in the first test checks the outer edges of the menu well, but it is thin in the middle. It has 33 for row 2, 100 for row 4 and 152 for row 5, and then 182 for row 6. No entry expects row 3 at all. A startMenuRow that began row 3 two pixels late would still satisfy every value in that table.

The header says that each row is 30 pixels high, and the table already fixes row 1 at 3 to 32 and row 6 ending at 182. The remaining borders follow from that: 62 and 63, 92 and 93, 122 and 123, and 153. For example, y 63 has no expectation in the present table, while the new table expects 3 for it and 2 for y 62. I write the table in order of y with the first and last line of each row, so that a missing border is easy to spot. All the old pairs stay in it, and I add 0, -1000 and 10000 for points outside the rows.

I could compute the expected bands in a loop from a top and a height instead. That would repeat the arithmetic that startMenuRow probably does, so the same mistake could sit on both sides. Literal numbers are longer but independent, and they match how the table is already written.

For the keys, the interesting state is row 0, which means that nothing is highlighted. The nearby cases try Home and End only from row 4, and they try opening without a highlight only with Return. Home from row 0 should still give row 1, and End from row 0 should give row 7. Right and the keypad Enter should do nothing from row 0, because the comment there already says that there is nothing to open without a highlight. Left and Esc should close the menu whether or not a row is highlighted.

The separator gap deserves its own pair of key cases. In the picture it lies between Run and Shut Down, so code that mistook it for a row would stumble exactly there. Down from row 6 must land on 7, and Up from row 7 must land on 6. I also add two typed characters that the letters "PDSFHRU" do not contain, '1' and '&'. The header says that any other key does nothing, so both expect A::None with row 0, as the F1 case already does.

The lookup by letter has a subtler edge. startMenuAccessLetters returns letters as the caption has them, so "Sh&ut Down..." yields a small 'u'. An implementation that raised only the typed character to upper case would never match it. The new check takes the letters from two captions, "&Run..." and "Sh&ut Down...", and expects both 'u' and 'U' to open row 2. A small Cyrillic letter against capital ones covers the same rule outside ASCII, and an empty set of letters must open nothing.

The caption table already covers "&&" followed by a separate mark, as well as a trailing '&'. It does not cover a mark that directly follows an ampersand. With "&&&Quit" the first two characters are an ampersand and the third marks 'Q'. Code that rejected any '&' preceded by another '&' would pass "Save && &Quit" and fail here. "Fin&d" guards the opposite bound: the mark stands before the last character, so a loop that stopped one place early would lose the 'd' while still handling "End&" correctly.

The other caption cases concern the count of one character a row. An empty caption between "&Find" and "&Run..." must leave a null character, otherwise 'R' would move up to row 2. No captions at all must give an empty string. The captions "&", "&&", "&&&" and "End&&" mark nothing, so I expect four null characters. I build that value with QString(4, QChar()), because a plain string literal would end at the first null.

These expectations rest on the contract in the header and on the checks already there, and I leave out inputs that neither settles. A highlighted row outside 0 to 7, two rows that share a letter and a caption with two marks are such inputs. Pinning a result for them would turn a guess into a rule. Everything fits into the existing three tests, since the tables already print the failing input, and no new helper is needed.

@@ -9,8 +9,22 @@
     const struct {
         int y;
         int row;
-    } cases[] = {{2, -1},  {3, 1},    {32, 1},   {33, 2},  {182, 6},  {183, -1}, {187, -1},
-                 {192, -1}, {193, 7}, {222, 7},  {223, -1}, {-1, -1}, {100, 4}, {152, 5}};
+    } cases[] = {
+        // Above the first row.
+        {-1000, -1}, {-1, -1}, {0, -1}, {2, -1},
+        // The first and the last line of each row, one row right after another.
+        {3, 1}, {32, 1},
+        {33, 2}, {62, 2},
+        {63, 3}, {92, 3},
+        {93, 4}, {100, 4}, {122, 4},
+        {123, 5}, {152, 5},
+        {153, 6}, {182, 6},
+        // The separator gap, and the row under it.
+        {183, -1}, {187, -1}, {192, -1},
+        {193, 7}, {222, 7},
+        // Below the last row.
+        {223, -1}, {10000, -1},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(startMenuRow(c.y), c.row) << c.y;
 }
@@ -33,11 +47,18 @@
         {1, Qt::Key_Up, 0, A::Highlight, 7},
         {4, Qt::Key_Home, 0, A::Highlight, 1},
         {4, Qt::Key_End, 0, A::Highlight, 7},
+        {0, Qt::Key_Home, 0, A::Highlight, 1},
+        {0, Qt::Key_End, 0, A::Highlight, 7},
+        // The separator gap is no row to stop at.
+        {6, Qt::Key_Down, 0, A::Highlight, 7},
+        {7, Qt::Key_Up, 0, A::Highlight, 6},
         // Opening the highlighted row; nothing to open without one.
         {1, Qt::Key_Right, 0, A::Open, 1},
         {2, Qt::Key_Return, 0, A::Open, 2},
         {2, Qt::Key_Enter, 0, A::Open, 2},
         {0, Qt::Key_Return, 0, A::None, 0},
+        {0, Qt::Key_Enter, 0, A::None, 0},
+        {0, Qt::Key_Right, 0, A::None, 0},
         // The underlined letters, in either case, wherever the highlight is.
         {5, Qt::Key_P, 'p', A::Open, 1},
         {0, Qt::Key_D, 'D', A::Open, 2},
@@ -47,6 +68,12 @@
         {3, Qt::Key_Left, 0, A::Close, 0},
         {3, Qt::Key_Escape, 0, A::Close, 0},
         {3, Qt::Key_F1, 0, A::None, 0},
+        // Closing needs no highlight.
+        {0, Qt::Key_Left, 0, A::Close, 0},
+        {0, Qt::Key_Escape, 0, A::Close, 0},
+        // Typed characters that no row underlines.
+        {3, Qt::Key_1, '1', A::None, 0},
+        {3, Qt::Key_Ampersand, '&', A::None, 0},
     };
     for (const auto &c : cases) {
         const StartMenuStep step = startMenuKey(c.row, c.key, c.letter ? QChar(c.letter) : QChar(), u"PDSFHRU");
@@ -60,6 +87,16 @@
     const QString letters = startMenuAccessLetters({"&Programs", "Documents", "&Settings"});
     EXPECT_EQ(startMenuKey(0, Qt::Key_unknown, QChar('S'), letters).row, 3);
     EXPECT_EQ(startMenuKey(0, Qt::Key_unknown, QChar('D'), letters).action, A::None);
+    // A caption may underline a small letter; either case of it opens the row.
+    const QString lower = startMenuAccessLetters({"&Run...", "Sh&ut Down..."});
+    for (const QChar typed : {QChar('u'), QChar('U')}) {
+        const StartMenuStep step = startMenuKey(0, Qt::Key_U, typed, lower);
+        EXPECT_EQ(step.action, A::Open);
+        EXPECT_EQ(step.row, 2);
+    }
+    EXPECT_EQ(startMenuKey(0, Qt::Key_unknown, QChar(0x434), u"\u041F\u0414").row, 2);
+    // No letters at all: nothing to open by one.
+    EXPECT_EQ(startMenuKey(1, Qt::Key_P, QChar('p'), QStringView()).action, A::None);
 }
 
 TEST(StartMenu, AccessLettersAreTheCaptionsUnderlinedOnes)
@@ -74,6 +111,13 @@
         {{"Ausf&\u00FChren..."}, "\u00FC"},
         // "&&" is an ampersand, not a letter's mark; a trailing '&' marks nothing.
         {{"Save && &Quit", "A&&B", "End&", "None"}, QString("Q") + QChar() + QChar() + QChar()},
+        // A mark right after an ampersand, and one on the last letter.
+        {{"&&&Quit", "Fin&d"}, "Qd"},
+        // Ampersands that mark nothing.
+        {{"&", "&&", "&&&", "End&&"}, QString(4, QChar())},
+        // An empty caption keeps its row's place; no captions give no letters.
+        {{"&Find", "", "&Run..."}, QString("F") + QChar() + QChar('R')},
+        {{}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(startMenuAccessLetters(c.captions), c.letters) << c.captions.join('|').toStdString();
